Saving a file fails at the very end when /proc isn't mounted, as in a bare chroot or a minimal container, even though the folder itself is writable. Saves should work there too, and where /proc is available they should go on as they do now.

open() prefers an anonymous file: if openat with O_TMPFILE succeeds, it sets m_anonymous and returns true at once. Such a file has no name, and commit() gives it one with linkat through "/proc/self/fd/" plus the descriptor number. Nothing in open() checks that this path resolves. Without /proc the save therefore opens and takes its data, and only commit() discovers that the file can't be linked. Callers such as the property list writer write everything first and then commit, so they lose the save after all the work is done.

The way out already exists in open(): for file systems without O_TMPFILE it goes on to a loop that creates a named temporary file, which needs no /proc. I want to use that loop here as well, and the decision belongs in open(), because no data has been written yet. Falling back in commit() would mean copying the content into a second file. Linking with AT_EMPTY_PATH is no answer either, since the comment in commit() notes that it needs a capability. I put the path in one small helper, so that the check and the link can't drift apart.

Take descriptor 7 with no /proc mounted. Today open() returns true with m_anonymous set, and commit() builds "/proc/self/fd/7", where linkat most likely fails with ENOENT. With the check, stat on "/proc/self/fd/7" fails, so open() moves on to the named candidates made of prefix and randomSuffix(). With /proc mounted, the same stat succeeds and the anonymous file is used as before, at the cost of one more system call per save.

The errno test after openat must apply only when openat itself failed; otherwise whatever stat left in errno could decide the outcome. The unused anonymous file is owned by a UniqueFd, so it closes when open() returns. The price of the named file is that a killed process can leave it behind, but the next save's search for leftovers should clear it. A test would need a mount namespace without /proc: it should save both a new and an existing target there and check that the content arrives and no temporary name remains. The existing save tests should cover the ordinary route.

@@ -69,6 +69,16 @@
         s.append(char(d < 10 ? '0' + d : 'a' + d - 10));
     }
     return s;
+}
+
+// The path by which linkat reaches the open file fd, named or not.
+QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Whether that path leads anywhere: not where /proc isn't mounted (a bare
+// chroot, a minimal container).
+bool reachableThroughProc(int fd) {
+    struct stat st {};
+    return ::stat(descriptorPath(fd).constData(), &st) == 0;
 }
 
 // The names in the folder dirfd names that start with prefix.
@@ -429,13 +439,15 @@
         removeStale(m_dir.get(), leftoversIn(m_dir.get(), m_name));
     const QByteArray prefix = temporaryPrefix(m_name);
 
-    const int anon = ::openat(m_dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (anon >= 0) {
-        m_fd.reset(anon);
+    // An anonymous file that commit() could not link is of no use: without
+    // /proc the save takes a named temporary, as where there is no O_TMPFILE.
+    UniqueFd anon(::openat(m_dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (anon.valid() && reachableThroughProc(anon.get())) {
+        m_fd = std::move(anon);
         m_anonymous = true;
         return true;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
+    if (!anon.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
         return fail(errno, QStringLiteral("couldn't be saved"));
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray candidate = prefix + randomSuffix();
@@ -476,7 +488,7 @@
         // name exists only between this link and the rename below; another
         // save of the same target may take it for a leftover and remove it,
         // so a vanished name is linked again.
-        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(m_fd.get());
+        const QByteArray procPath = descriptorPath(m_fd.get());
         int err = 0;
         // A new target takes the file under its own name at once: no
         // temporary name exists at any moment. One that existed when the
